The marriage-office mail is hard to check against what a player reads. The divorce and wedding mails are pieced together from a shared frame, a shared header and loose subject strings, and the wedding text is assembled inside the functions that send it. Small intended differences, such as the extra space and last line in the second partner's wedding mail, are easy to miss or "fix" by accident. The text of each divorce and wedding mail and news entry should be readable whole in one place, apart from the sending. Every line sent must stay byte for byte the same.

The marriage side of this code produces six texts: a divorce mail, two wedding mails between players, a wedding mail for a marriage to one of the game's characters, and two news entries. For the mails, no single place shows the text as the player gets it. To know what lands in a mail file I have to combine `Notice`, which supplies the frame, `Attention`, which supplies the start of the header, a subject string with its own run of leading spaces, and a body that comes from `WeddingBody`, from a local variable or from `DivorceNotice` itself.

That matters because the details are deliberate. The copy for B in `MailWeddingNotice` has twelve spaces before `[Wedding Notice]` where the copy for A has eleven, and its last line is "`2" instead of a single space. The comment beside it says the game's mail has always carried it so. The body in `MailNpcWeddingNotice` has two spaces before "Congratulations." where `WeddingBody` has one. In the present layout these differences sit in a subject string, in an optional third argument and in a near copy of another function's sentence.

The default argument of `Notice` is the weakest point. Its parameter `last` exists for exactly one call, and a comment inside the function has to explain that only B's wedding copy passes another value. Someone tidying up could drop the argument, or align the two subject strings, and the result would still compile and look reasonable. The mistake would only show in the bytes written to the mail file.

There is also a split in responsibility. The divorce mail has a builder, `DivorceNotice`, but `MailWeddingNotice`, `MailNpcWeddingNotice`, `NewsDivorce` and `NewsMarriage` assemble their text in the same functions that choose the file and call `op.Notice`. I want those functions to say only who gets which text, and the texts to stand together in the unnamed namespace.

So I give each text one builder that returns its whole list of lines: `DivorceMail`, `WeddingMailToA`, `WeddingMailToB`, `NpcWeddingMail`, `DivorceNews` and `MarriageNews`. The mail builders each spell out five entries in reading order: the single space, the header, the sentence, `kMailSeparator` and the last line. `Notice`, `Attention` and `WeddingBody` then have no work left and can go. `DivorceNotice` becomes `DivorceMail`, so that the mail and news builders have parallel names.

This repeats some text, since the "Attention" prefix appears four times and the player wedding sentence twice. I accept that here. These are fixed messages whose exact bytes are the requirement, not logic that ought to change together. The shared helpers suggest that altering the frame for all mails at once would be a sensible operation, and it is not: the copies already differ on purpose.

I considered one wedding builder with a flag for the second partner. It would need one condition for the header spacing and another for the last line, which hides the difference again. Two adjacent functions let me compare the copies line by line. The other possibility is a table of text with markers for the names and a small routine that substitutes them. That routine would need a rule for a name that happens to contain a marker, while plain concatenation puts the name in as given and has no such question.

Argument order deserves care. In every mail builder for two players, the first parameter is the recipient, `to`, and the second is the partner named in the sentence, `other`. `MailDivorceNotice` therefore calls `DivorceMail(name_a, name_b)` for A and `DivorceMail(name_b, name_a)` for B, and the two wedding calls follow the same pattern. A swap would compile silently, because both parameters are strings, so a test should use two clearly different names.

Take `MailWeddingNotice(op, 1, "Grim", 2, "`5Kel`0da")`. At present the first call goes to `NoticeMailName(1)` with the header "  `%Attention: `$Grim:           [Wedding Notice] " and the body "  `#Your sysop has Married you to `@`5Kel`0da `#today. Congratulations.", followed by the separator and a single space. `WeddingMailToA("Grim", "`5Kel`0da")` yields the same strings, because the colon that `Attention` appended now simply stands at the start of the literal that holds the subject.

For the second partner, the present header is "  `%Attention: `$`5Kel`0da:            [Wedding Notice] ", with twelve spaces after the colon, the body names Grim, and the last line is "`2". `WeddingMailToB("`5Kel`0da", "Grim")` returns the same five lines. The comment explaining why this copy is not an exact mirror moves to that builder, where both oddities now stand directly below it. The news entry `NewsDivorce(op, "Grim", "`4Kelda")` likewise still starts with "  `#Grim `0was `!Divorced from `#`4Kelda `0today by the Sysop." and ends with `kNewsSeparator`.

Sending behaviour has to stay as it is too. In `MailDivorceNotice` the mail for A still goes first, and the mail for B still depends on `IsNpcName(name_b)`. The divorce code passes a character's name there when the partner is one of the game's characters, so that check must not slip into a text builder. The player wedding still makes no such check and hands over A's copy before B's. All the public signatures keep their names and parameters, so the callers in the divorce and marriage code are unaffected.

Names still go in unaltered, colour codes included. A name that ends in a colour code still colours the colon after it in the header, because nothing resets the colour at that point. I leave that alone, since it is part of the bytes the mail has today. An empty name also gives the same result as before, because each builder is an ordinary concatenation around the name.

The two news builders return a braced list of exactly two strings. Since the return type is a vector of `std::string`, the braces select the initializer-list constructor and give two lines, as the braced argument to `op.Notice` does now. The mixture of literals, concatenations and `kMailSeparator` in the mail builders converts element by element in the same way.

The opening comment says the texts are put together from fixed line lists and the names passed in. I reword it to say where the texts are built and that the names go in as given. Tests already call these functions with plain and coloured names, and the most useful thing for them to pin is the full list of lines per file: the second partner's twelve spaces and closing "`2", the two spaces in the character wedding, and the order of the two mails. Those checks should hold equally before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Builds the game's notice texts for a clean-slate reset, a divorce and a wedding, and hands each
  * to GameOperation::Notice as a file name and its lines. Mail goes to a player's own file, named
- * from the record number; news goes to LOGNOW.TXT. The texts are put together from fixed line
- * lists and the names passed in, which go in as given, colour codes and all. What Notice does with
- * the lines is GameOperation's own business.
+ * from the record number; news goes to LOGNOW.TXT. The texts are built in the unnamed namespace,
+ * apart from the functions that send them; the names passed in go in as given, colour codes and
+ * all. What Notice does with the lines is GameOperation's own business.
  */
 #include "editor/mail_news.h"
 
@@ -68,23 +68,59 @@
   };
 }
 
-// A marriage-office notice: blank, header, one line of news, separator, last line.
-Lines Notice(const std::string& header, const std::string& body, const std::string& last = " ") {
-  // The default last line is a single space; only B's wedding copy passes another.
-  return {" ", header, body, kMailSeparator, last};
+// The marriage-office texts, each written out whole, line for line as it is read. In the mails, to
+// is the player whose mail it is and the second name is the partner's.
+Lines DivorceMail(const std::string& to, const std::string& other) {
+  return {
+      " ",
+      "  `%Attention: `$" + to + ":           [Divorce Notice] ",
+      "  `#Your marriage to `@" + other + " `#has been dissolved by your sysop.",
+      kMailSeparator,
+      " ",
+  };
 }
 
-std::string Attention(const std::string& name, const std::string& subject) {
-  return "  `%Attention: `$" + name + ":" + subject;
+Lines WeddingMailToA(const std::string& to, const std::string& other) {
+  return {
+      " ",
+      "  `%Attention: `$" + to + ":           [Wedding Notice] ",
+      "  `#Your sysop has Married you to `@" + other + " `#today. Congratulations.",
+      kMailSeparator,
+      " ",
+  };
 }
 
-Lines DivorceNotice(const std::string& to, const std::string& other) {
-  return Notice(Attention(to, "           [Divorce Notice] "),
-                "  `#Your marriage to `@" + other + " `#has been dissolved by your sysop.");
+// B's copy is not an exact mirror of A's (one more blank before the subject, a bare colour code
+// as its last line): the game's mail has always carried it so, and readers may rely on it.
+Lines WeddingMailToB(const std::string& to, const std::string& other) {
+  return {
+      " ",
+      "  `%Attention: `$" + to + ":            [Wedding Notice] ",
+      "  `#Your sysop has Married you to `@" + other + " `#today. Congratulations.",
+      kMailSeparator,
+      "`2",
+  };
 }
 
-std::string WeddingBody(const std::string& other) {
-  return "  `#Your sysop has Married you to `@" + other + " `#today. Congratulations.";
+// Two spaces before Congratulations, where the player-to-player wedding mails have one.
+Lines NpcWeddingMail(const std::string& to, const std::string& npc_name) {
+  return {
+      " ",
+      "  `%Attention: `$" + to + ":           [NPC Wedding Notice] ",
+      "  `#Your sysop has Married you to `@" + npc_name + " `#today.  Congratulations.",
+      kMailSeparator,
+      " ",
+  };
+}
+
+Lines DivorceNews(const std::string& name_a, const std::string& name_b) {
+  return {"  `#" + name_a + " `0was `!Divorced from `#" + name_b + " `0today by the Sysop.",
+          kNewsSeparator};
+}
+
+Lines MarriageNews(const std::string& name_a, const std::string& name_b) {
+  return {"  `$" + name_a + " `0was `$Married to " + name_b + " `0today by the Sysop.",
+          kNewsSeparator};
 }
 
 // An exact, case-sensitive match on these two names; any other spelling is mailed as a player.
@@ -100,42 +136,30 @@
 
 void MailDivorceNotice(GameOperation& op, int32_t a, const std::string& name_a, int32_t b,
                        const std::string& name_b) {
-  op.Notice(NoticeMailName(a), DivorceNotice(name_a, name_b));
+  op.Notice(NoticeMailName(a), DivorceMail(name_a, name_b));
   // The game's characters have no mail file.
   if (!IsNpcName(name_b))
-    op.Notice(NoticeMailName(b), DivorceNotice(name_b, name_a));
+    op.Notice(NoticeMailName(b), DivorceMail(name_b, name_a));
 }
 
 // Each partner's copy names the other, and no NPC check is made here, so both numbers get mail.
 void MailWeddingNotice(GameOperation& op, int32_t a, const std::string& name_a, int32_t b,
                        const std::string& name_b) {
-  op.Notice(NoticeMailName(a),
-            Notice(Attention(name_a, "           [Wedding Notice] "), WeddingBody(name_b)));
-  // B's copy is not an exact mirror of A's (one more blank before the subject, a bare colour code
-  // as its last line): the game's mail has always carried it so, and readers may rely on it.
-  op.Notice(NoticeMailName(b),
-            Notice(Attention(name_b, "            [Wedding Notice] "), WeddingBody(name_a), "`2"));
+  op.Notice(NoticeMailName(a), WeddingMailToA(name_a, name_b));
+  op.Notice(NoticeMailName(b), WeddingMailToB(name_b, name_a));
 }
 
 void MailNpcWeddingNotice(GameOperation& op, int32_t player, const std::string& name,
                           const std::string& npc_name) {
-  std::string header = Attention(name, "           [NPC Wedding Notice] ");
-  // Two spaces before Congratulations, where the player-to-player wedding body has one.
-  std::string body =
-      "  `#Your sysop has Married you to `@" + npc_name + " `#today.  Congratulations.";
-  op.Notice(NoticeMailName(player), Notice(header, body));
+  op.Notice(NoticeMailName(player), NpcWeddingMail(name, npc_name));
 }
 
 // Divorce and marriage news carry only the names, no player numbers, and end with the news
 // separator as the clean-slate news does.
 void NewsDivorce(GameOperation& op, const std::string& name_a, const std::string& name_b) {
-  op.Notice(kNewsName,
-            {"  `#" + name_a + " `0was `!Divorced from `#" + name_b + " `0today by the Sysop.",
-             kNewsSeparator});
+  op.Notice(kNewsName, DivorceNews(name_a, name_b));
 }
 
 void NewsMarriage(GameOperation& op, const std::string& name_a, const std::string& name_b) {
-  op.Notice(kNewsName,
-            {"  `$" + name_a + " `0was `$Married to " + name_b + " `0today by the Sysop.",
-             kNewsSeparator});
+  op.Notice(kNewsName, MarriageNews(name_a, name_b));
 }
